Simplify how impact_sounds.cpp settles what to play. Play starts from one clip list, may switch to another by surface, then switches back if that list is empty, so the fallback rule has to be pieced together from several assignments. PlayVariantAtPoint mixes the mixer draw with the playing, the long clip list type is spelled out twice, and the finite-point check is written component by component although Vector3 already offers one. Make each choice readable in one place. Sounds, variant draws, nullptr results and public signatures must stay exactly as they are.

The awkward part is the body of Play. It declares a pointer called variants that starts at clips, runs a switch on SurfaceOf(struck) that may repoint it to bodyClips or metalClips, and then tests whether the chosen list is empty so that it can repoint it to clips. The rule behind this is short: a body or metal surface uses its own list when that list has clips, and anything else uses clips. To learn that from the present code, I have to follow one variable through up to three assignments.

The switch also carries weight it does not need. Its default case only breaks, because clips is already the starting value, and the later empty check also runs for surfaces that never left clips, where assigning &clips again changes nothing. None of this is wrong, but the fallback is the part a future surface list would have to respect, and it sits apart from the cases it belongs to.

I prefer to state the rule as a function from a surface to a list. ClipsFor takes the ImpactSounds and a SoundSurfaceKind, returns bodyClips for Body when it is not empty, returns metalClips for Metal when it is not empty, and otherwise returns clips. Each condition then holds both the surface and the requirement that the list has something in it, so no second pass is needed. The function can be a free one in an unnamed namespace because the three lists are public fields, which means the class declaration does not have to change.

I considered keeping the switch inside that function and returning from each case. The empty check would then either be repeated within the cases or come back afterwards as a correction, which is the shape I want to remove. A table from kind to member pointer is another option, but with two special surfaces it would be longer than two conditions and harder to read.

PlayVariantAtPoint has a similar mix on a smaller scale. After its empty check, it fetches the AudioMixer, computes a count, chooses between DrawVariant and index 0 in a conditional expression, and only then plays. I move the choice into PickVariant, which returns the first clip when the scene has no mixer and otherwise the element at the index that DrawVariant gives. The function that remains reads as what it is: refuse an empty list, pick a clip, play it at the point.

The empty check has to stay in PlayVariantAtPoint and not move into PickVariant, because PickVariant calls front() and returns a reference to an element, and an empty list has no element to refer to. I therefore state the precondition in its comment and keep a short remark at the check that guarantees it. Returning a reference is safe here, since it points into the caller's vector, and PlayClipAtPoint takes its clip by value, so the shared pointer is copied for the call just as variants[variant] is today.

The draw itself must not shift, because the mixer keeps its own sequence and remembers the last variant per family. PickVariant passes the same count and the same key, the raw pointer of the first clip, and calls DrawVariant once per call of PlayVariantAtPoint. The draw also still comes before the point is checked inside PlayClipAtPoint, so a non-finite point uses up a draw in the same cases as before. I leave that order alone, since moving it would change which variants follow.

Two examples confirm that the results match. Take a strike on metal with an empty metalClips, three entries in clips and a mixer present. Today variants goes from clips to metalClips and back to clips, and the draw is made with a count of 3 and the first entry of clips as its key. With ClipsFor, the Metal condition fails on the empty list, clips is returned, and the draw gets the same 3 and the same key. For a strike on a body with two entries in bodyClips and no mixer, today's index is 0, and PickVariant returns bodyClips.front(), which is the same clip. If clips is empty too and the struck surface has no clips of its own, both forms reach the empty check and give nullptr.

The guard in PlayClipAtPoint spells out std::isfinite for x, y and z, while Vector3::IsFinite does precisely that test. Using it leaves a condition that says what it means: a clip is required and the point must be finite. A point with a NaN in y is refused with nullptr under both forms. Those three calls are also the reason this source includes <cmath>, so the include goes with them.

The type std::vector<std::shared_ptr<AudioClip>> is written out in the PlayVariantAtPoint signature and again in Play, and the two new functions would add more copies. A file-local alias, ClipList, covers them. An alias names the same type, so the definition still matches its declaration, and agent_damage.cpp, which calls PlayVariantAtPoint with a clip list, a position and the default PointSound, compiles and behaves as it does now. The comment at the top of the file needs a matching update, because it says that Play chooses the list and PlayVariantAtPoint picks the clip, and those decisions now sit in ClipsFor and PickVariant.

Since nothing observable changes, tests should pin the rules through the public functions. Useful cases are a body and a metal strike with filled lists, the same two with empty lists falling back to clips, a concrete strike using clips even when the other lists are filled, and everything empty giving nullptr. A scene without a mixer should play the first clip, and one with a mixer should give the same variant sequence for the same series of strikes. A non-finite point should still return nullptr.

@@ -1,12 +1,11 @@
 /*
  * Plays a clip at a world point on a temporary object, and picks the clip by what was struck.
- * OnCollisionBegin filters its own object's contacts and hands them to Play, which chooses a list
- * by surface; PlayVariantAtPoint picks one clip from that list and PlayClipAtPoint builds the
- * object that sounds it. A nullptr from either of these two comes back to Play's caller.
+ * OnCollisionBegin filters its own object's contacts and hands them to Play, which gets the list
+ * for the surface from ClipsFor; PlayVariantAtPoint has PickVariant take one clip from that list
+ * and PlayClipAtPoint builds the object that sounds it. A nullptr from PlayVariantAtPoint or
+ * PlayClipAtPoint comes back to Play's caller.
  */
 #include "platform/audio/impact_sounds.h"
-
-#include <cmath>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/sound_surface.h"
@@ -17,9 +16,38 @@
 
 namespace engine {
 
+namespace {
+
+using ClipList = std::vector<std::shared_ptr<AudioClip>>;
+
+// The clips for a strike on `surface`: its own list when that has any, else the general one.
+const ClipList& ClipsFor(const ImpactSounds& sounds, SoundSurfaceKind surface) {
+    if (surface == SoundSurfaceKind::Body && !sounds.bodyClips.empty()) {
+        return sounds.bodyClips;
+    }
+    if (surface == SoundSurfaceKind::Metal && !sounds.metalClips.empty()) {
+        return sounds.metalClips;
+    }
+    return sounds.clips;
+}
+
+// One clip of `variants`, which must not be empty: drawn from the scene's mixer, or the first
+// without one. The reference points into `variants`.
+const std::shared_ptr<AudioClip>& PickVariant(const Scene& scene, const ClipList& variants) {
+    const std::shared_ptr<AudioClip>& first = variants.front();
+    AudioMixer* mixer = scene.GetSystem<AudioMixer>();
+    if (!mixer) {
+        return first;
+    }
+    const int count = static_cast<int>(variants.size());
+    return variants[mixer->DrawVariant(count, first.get())];
+}
+
+}  // namespace
+
 AudioSource* PlayClipAtPoint(Scene& scene, std::shared_ptr<AudioClip> clip, const Vector3& point,
                              const PointSound& how) {
-    if (!clip || !std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+    if (!clip || !point.IsFinite()) {
         return nullptr;
     }
     GameObject& holder = scene.CreateObject("One Shot");
@@ -40,17 +68,13 @@
     return &source;
 }
 
-AudioSource* PlayVariantAtPoint(Scene& scene,
-                                const std::vector<std::shared_ptr<AudioClip>>& variants,
-                                const Vector3& point, const PointSound& how) {
-    // front() below needs at least one element.
+AudioSource* PlayVariantAtPoint(Scene& scene, const ClipList& variants, const Vector3& point,
+                                const PointSound& how) {
+    // PickVariant needs at least one element.
     if (variants.empty()) {
         return nullptr;
     }
-    AudioMixer* mixer = scene.GetSystem<AudioMixer>();
-    const int count = static_cast<int>(variants.size());
-    const int variant = mixer ? mixer->DrawVariant(count, variants.front().get()) : 0;
-    return PlayClipAtPoint(scene, variants[variant], point, how);
+    return PlayClipAtPoint(scene, PickVariant(scene, variants), point, how);
 }
 
 void ImpactSounds::Describe(TypeBuilder<ImpactSounds>& t) {
@@ -79,21 +103,8 @@
 }
 
 AudioSource* ImpactSounds::Play(const GameObject& struck, const Vector3& point) {
-    const std::vector<std::shared_ptr<AudioClip>>* variants = &clips;
-    switch (SurfaceOf(struck)) {
-        case SoundSurfaceKind::Body:
-            variants = &bodyClips;
-            break;
-        case SoundSurfaceKind::Metal:
-            variants = &metalClips;
-            break;
-        default:
-            break;
-    }
-    if (variants->empty()) {
-        variants = &clips;
-    }
-    return PlayVariantAtPoint(scene(), *variants, point, {volume, minDistance, maxDistance});
+    return PlayVariantAtPoint(scene(), ClipsFor(*this, SurfaceOf(struck)), point,
+                              {volume, minDistance, maxDistance});
 }
 
 }  // namespace engine
